While filtering, the run looks at whether its input file is still the same one only after each 32 MiB of samples. On a slow disk or network share that can take half a minute or more, spent on an output that will be discarded. A replaced, modified or removed input should be noticed within about a second as long as samples keep coming, however slowly.

The filtering loop calls `inputunchanged` only when `(done - checked) * b` reaches `inputcheckbytes`, which is 32 MiB. That bounds the wasted work in bytes but not in time. With a fast disk the two are nearly the same, but with a slow input or output the loop can go on for a long time after the input has been replaced. A stretch smaller than 32 MiB never reaches the threshold inside the loop at all.

Lowering `inputcheckbytes` would shorten the wait, but it would also make fast runs query the file more often, and any fixed byte count is still too large for some slow device. I prefer to keep the byte limit and add a time limit of one second, so that whichever is reached first triggers the check. Both counters restart after a check, so on a slow run the extra cost is about one check per second. I take the time from `steady_clock`, because setting the system clock during a run must neither suppress checks nor cause them.

Take 2-byte samples arriving at about 1 MB per second. After one second `done` is about 500000, so the loop compares about 1000000 bytes with 33554432 and does not check; it first does so after more than 33 seconds. With the time limit, the first block that finishes after the one-second mark triggers the check, and a replaced input ends the run there. On a fast run that filters 16777216 such samples in a tenth of a second, the byte limit is reached first, exactly as now.

The check still happens only after a filtered block, so a read that hangs completely is not covered by this. An input that is truncated during a slow run may now be reported as changed rather than as cut, because the check can find it before the reader reaches the missing samples; the byte limit can already cause that on long runs. A test can use a short stretch, replace the input from the progress callback, let that callback sleep for more than a second, and expect `End::changed` before the whole stretch has been reported.

@@ -20,6 +20,11 @@
 // Bytes of input between two looks at whether the input is still the file read at the start: a file
 // changed meanwhile ends the run after at most this much more work, not after all of it.
 constexpr std::int64_t inputcheckbytes = std::int64_t{32} << 20;
+
+// The longest time between two such looks while blocks keep coming: where the input or the output is
+// slow (a network share, a memory stick), the bytes above can take minutes. The first block filtered
+// after this time brings the next look.
+constexpr std::chrono::seconds inputchecktime{1};
 
 // The blocks of a run on their way: read and converted, filtered, converted and written. The
 // filtering thread runs the cascade; a second thread reads ahead and writes behind it, so that the
@@ -248,13 +253,19 @@
         Blocks blocks(input_, *output_, b, static_cast<std::int64_t>(stretch_.first),
                       static_cast<std::int64_t>(stretch_.last));
         std::int64_t done = 0, checked = 0;
+        auto checkedat = std::chrono::steady_clock::now();
         std::size_t n = 0;
         while (double* x = blocks.next(n, stop)) {
             cascade_.run(x, n);
             blocks.filtered();
             done += static_cast<std::int64_t>(n);
-            if ((done - checked) * b >= inputcheckbytes) {
+            // By bytes or by time, whichever comes first; both count from the last look.
+            const auto now = std::chrono::steady_clock::now();
+            const bool manybytes = (done - checked) * b >= inputcheckbytes;
+            const bool longago = now - checkedat >= inputchecktime;
+            if (manybytes || longago) {
                 checked = done;
+                checkedat = now;
                 if (const End e = inputunchanged(atstart); e != End::saved)
                     return e;
             }
